The SDL mixer playback tests stop short of the sound in two places. The looping test sets the hum's volume to zero and then asks only the audio service what would be heard. The 3D test asks only the service's `Pan` which side the source is on. If the backend ignored either change, both tests would still pass. Please have them check the disk driver's output too: the hum is audible before it is muted and silent afterwards, and the tone is even in the middle and louder on the side where its source stands.

`SdlMixerTest` points SDL at its disk driver so that the tests can judge the sound that was really mixed. Two checks do not use that. After `hum->SetVolume(0.f)` and one frame, the looping test compares `HeardVolume(*hum)` with zero, and that value belongs to the model. In the pitch test, the 3D part compares `audio.Pan(*tone)` with 0.9 and -0.9, then runs a single frame with the source on the left and looks at nothing. A backend whose `SetVolume` or `SetPan` did nothing would pass both.

The gap is there because the measuring function cannot answer the question. `LoudestSample` starts at byte 0 and steps 2 bytes at a time, so it gives one peak for the whole file and for both channels together. Once the hum has sounded, that peak stays high however silent the output becomes. It also cannot tell a sound on the right from the same sound on the left.

So I give `LoudestSample` two optional parameters: a start in seconds, and which ear to listen to. The defaults are 0 and both ears, which yield a first byte of 0 and a step of 2, exactly the present loop. Calls that pass only the file therefore keep their meaning. A separate function for one channel would repeat the file reading and the byte assembly, so extending this one is the smaller change.

Take a stereo frame whose left sample is 0 and whose right sample is 8000. Today the function returns 8000 for it, with no hint of the side. With the new parameter, the left ear gives 0 and the right ear gives 8000. For a start of 0.5 seconds, the first byte is 22050 * 4 = 88200 for the left ear and 88202 for the right. Multiplying whole frames by 4 matters here, because a start computed directly in bytes could land in the middle of a frame and swap the channels.

A change in the model does not reach the file at once, since audio already buffered still has the old volume or place. The fixture therefore gets a helper that takes the present length of the output, skips 0.4 seconds and runs frames until another half second has been written after that point. It returns the start of that stretch. The 0.4 seconds match the margin the pitch test already leaves after its change. If the device stops writing, the helper records a failure of its own, so an empty stretch cannot pass unnoticed as silence.

That helper needs the length of the output in seconds, which the pitch test computes in its local `fileSeconds` lambda. I move the calculation into the fixture as a method and let the pitch test call it. Keeping the lambda as well would leave two copies of the 44100 * 4 arithmetic. The two waits in that test keep their conditions, more than 1.0 second and more than `before + 1.0`.

In the looping test I measure the hum before muting it as well as after. Without the first measurement, the silence would prove little, because a hum that never sounded would satisfy it too. The limit is 16 in both directions, low enough to count as practically silent for 16-bit samples. The two clicks should not disturb the muted stretch: the model has already dropped their voices, and they are short, so any tail still sounding probably ends within the skipped 0.4 seconds.

For the 3D source there are three positions to pin down. While the tone is still 2D, the output from `before + 0.4` onwards should have equal peaks in both ears, and I allow a tenth of the left peak as tolerance. With the source at x = 10, the right peak must exceed one and a half times the left, and at x = -10 the reverse must hold. Distance is no obstacle, because the default `maxDistance` is 500 units and the fade is linear, so at ten units the tone is almost at full volume.

I choose a ratio rather than demanding silence in the far ear. The backend's contract says only that pan runs from -1 on the left to 1 on the right, not how much may remain on the other side. A ratio also avoids tying the test to the tone's amplitude. If both ears were silent, the comparison would be 0 > 0 and would fail, which is the right outcome.

The final lone `e.Frame(0.02f)` is no longer needed, because `RunUntil` runs a frame before it first looks at its condition, so the source on the left still plays through the real backend. The cost is time: each settled stretch takes roughly 0.9 seconds of output, two in the looping test and two in the pitch test. I accept that, since this is the only way to see that the device received the change.

@@ -48,13 +48,20 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Loudest 16-bit sample in the disk driver's output so far.
-int LoudestSample(const std::filesystem::path& file) {
+// The channels of the stereo output a measurement listens to.
+enum class Ear { Both, Left, Right };
+
+// Loudest 16-bit sample in the disk driver's output so far (44.1 kHz, 16-bit stereo), from `from`
+// seconds into the file to its end. Zero when the file ends before that.
+int LoudestSample(const std::filesystem::path& file, double from = 0, Ear ear = Ear::Both) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int loudest = 0;
+    // Whole frames of 4 bytes make the start fall on a left sample; the right one is 2 bytes on.
+    const size_t first = size_t(from * 44100) * 4 + (ear == Ear::Right ? 2 : 0);
+    const size_t step = ear == Ear::Both ? 2 : 4;
     // The device may still be writing while this reads, so a lone trailing byte is skipped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = first; i + 1 < bytes.size(); i += step) {
         // Low byte first. Going through uint8_t keeps a negative char from spreading its sign over
         // the high byte, and the cast to int16_t puts back the sample's own sign: bytes 00 80
         // become -32768.
@@ -96,6 +103,22 @@
         return pred();
     }
 
+    // Length of the output so far in seconds, at 44100 * 4 bytes each; 0 until the file exists.
+    double OutputSeconds() const {
+        return std::filesystem::exists(out) ? double(std::filesystem::file_size(out)) / (44100 * 4) : 0.0;
+    }
+
+    // Runs frames until the output holds half a second in which a change made just before this
+    // call is surely heard, and returns where that stretch starts, in seconds into the file. The
+    // first 0.4 s are passed over, as audio already buffered still sounds as it did.
+    double SettledFrom(Engine& e) {
+        const double from = OutputSeconds() + 0.4;
+        EXPECT_TRUE(RunUntil(
+            e, [&] { return OutputSeconds() > from + 0.5; }, 5))
+            << "the device stopped writing";
+        return from;
+    }
+
     EnvOverride env;
     std::filesystem::path out;
 };
@@ -154,9 +177,13 @@
     for (int i = 0; i < 60; ++i) e.Frame(0.05f);  // 3 s of model time: the loop goes round
     EXPECT_TRUE(hum->IsPlaying());
     EXPECT_EQ(mixer->Voices(), 1) << "one-shots are over, the loop is not";
+    // The hum has to be heard first, or the silence below would prove nothing.
+    EXPECT_GT(LoudestSample(out, SettledFrom(e)), 16) << "the hum never reached the output";
     hum->SetVolume(0.f);
     e.Frame(0.02f);
     EXPECT_EQ(e.Get<AudioService>().HeardVolume(*hum), 0.f);
+    // The voice plays on, but the device gets silence from it.
+    EXPECT_LT(LoudestSample(out, SettledFrom(e)), 16) << "the volume did not follow";
     hum->gameObject().SetActive(false);
     // Hiding the object drops the voice at once. The mixer's channel is given up to two seconds
     // more to fall silent.
@@ -228,22 +255,18 @@
     tone->clip = std::string("tone200");
     tone->loop = true;
     tone->Play();
-    // Length of the output so far in seconds, at 44100 * 4 bytes each; 0 until the file exists.
-    auto fileSeconds = [&] {
-        return std::filesystem::exists(out) ? double(std::filesystem::file_size(out)) / (44100 * 4) : 0.0;
-    };
     // More than a second is needed because the first window measured below starts 0.6 s before the
     // change.
     ASSERT_TRUE(RunUntil(
-        e, [&] { return fileSeconds() > 1.0; }, 5));
-    const double before = fileSeconds();
+        e, [&] { return OutputSeconds() > 1.0; }, 5));
+    const double before = OutputSeconds();
     // 200 Hz at one and a half times the speed should measure 300 Hz.
     tone->pitch = 1.5f;
     e.Frame(0.02f);
     // Another full second, so the file covers the second window, which ends 0.9 s after the
     // change.
     ASSERT_TRUE(RunUntil(
-        e, [&] { return fileSeconds() > before + 1.0; }, 5));
+        e, [&] { return OutputSeconds() > before + 1.0; }, 5));
     // The windows stay clear of the change itself, ending 0.1 s before it and starting 0.4 s
     // after, as audio already buffered still has the old pitch. Both tolerances are 4 percent.
     EXPECT_NEAR(CrossingsPerSecond(out, before - 0.6, before - 0.1), 200, 8);
@@ -256,12 +279,19 @@
     // Pan is negative to the left, positive to the right and 0 in the middle, where a source with
     // no spatial blend stays.
     EXPECT_EQ(audio.Pan(*tone), 0.f);
+    const int middle = LoudestSample(out, before + 0.4, Ear::Left);
+    EXPECT_GT(middle, 16);
+    EXPECT_NEAR(LoudestSample(out, before + 0.4, Ear::Right), middle, middle / 10);
+
+    // The near ear has to be clearly louder in the output too. How much is left for the far ear is
+    // the backend's choice, so silence there is not asked for.
     tone->spatialBlend = 1;
     tone->transform().SetPosition({10, 0, 0});
     EXPECT_GT(audio.Pan(*tone), 0.9f);
+    double from = SettledFrom(e);
+    EXPECT_GT(LoudestSample(out, from, Ear::Right), LoudestSample(out, from, Ear::Left) * 3 / 2);
     tone->transform().SetPosition({-10, 0, 0});
     EXPECT_LT(audio.Pan(*tone), -0.9f);
-    // Runs one frame with the source on the left while the loop still plays through the real
-    // backend.
-    e.Frame(0.02f);
-}
+    from = SettledFrom(e);
+    EXPECT_GT(LoudestSample(out, from, Ear::Left), LoudestSample(out, from, Ear::Right) * 3 / 2);
+}
